The mesh benchmarks measure a million triangles only at two extremes: every quad as its own face, or the whole grid as a single face. Host models mostly lie in between, with faces of several quads that share points inside the face but not with their neighbours, and nothing here shows what such a mesh costs. Please have both benchmarks also measure the same triangles cut into small and medium-sized faces, and report how many faces each payload has. The existing two runs should keep their names, goals, triangles and payload sizes so that their figures stay comparable.

The fixture builder `Grid` takes a `bool separate` and knows two layouts. With `true` each quad becomes a face with four points of its own, and with `false` every quad goes into one face that uses the grid's shared points. `Shape` holds one payload for each case, and both benchmarks choose between them with `state.range(0) != 0`. The argument is therefore a number that is immediately reduced to a yes or no.

That leaves the middle of the range unmeasured. The two layouts differ in two ways at once: 500,000 faces against 1, and 2,000,000 points against 501,501. When the separate layout is slower, its time does not say whether the cost comes from the number of faces or from the number of points. A tessellated host model usually has faces of several quads, so its cost lies somewhere between the two figures, and today I can only guess where.

The conversion to `bool` also hides a trap. If someone registers `Arg(10)` today, hoping for larger faces, the comparison gives `true` and the benchmark measures the 500,000 single-quad faces again under a different name. Nothing in the output would point this out except `points` and `payload_MB` counters equal to the ones for argument 1, and `BM_ParseMesh` does not report even those.

The two existing layouts are really the ends of one scale, the side of a face measured in quads. Argument 1 already means faces of one quad by one quad. Argument 0 means no cut at all. So I let the argument be that side: 1 and 0 keep their meaning and their benchmark names, and any other positive value becomes a layout in between. The alternative is a third enumerated shape next to the two, but that would need another branch in `Grid` and another static in `Shape` for each new size, with no gain in clarity.

In `Grid`, one lambda now builds the face for a rectangle of quads, from its lower left to its upper right corner. It writes the points row by row and then the indices with a stride equal to the number of points in one row of that face. The outer loops step through the grid by the side, or by the whole grid when the side is 0. Both old branches become cases of this code, so there is only one place where the points and indices can disagree.

For side 0 the payload is the same as before. The rectangle covers the whole grid, the points are written in the same order, and the stride is 1001. The first quad gets the indices 0, 1, 1002, 0, 1002, 1001, which are the values that the old expressions `a + columns + 2` and `a + columns + 1` give for 1000 columns.

For side 1 there is one small difference that I accept. The old branch wrote the four corners around the quad and indexed them 0, 1, 2, 0, 2, 3. The new code writes them row by row, so the last two points trade places and the indices are 0, 1, 3, 0, 3, 2. The triangles, their order and their winding are the same, and so are the point count and the payload size. Keeping a special branch only for the numbering of two points inside a face is not worth it.

For side 10 the present code would build the single-quad payload, with 2,000,000 points. The new code makes 100 by 50 faces, which is 5,000, each with 11 by 11 points, so 605,000 points in all. The first quad of each face has the indices 0, 1, 12, 0, 12, 11. With 16 bytes of header, 24 per face, 48 per point and 12 per triangle, the payload is 41,160,016 bytes, about 41 MB.

I register 2 and 10 as the new arguments. Side 2 gives 125,000 faces of 9 points, 1,125,000 points and about 69 MB, while side 10 is already close to the single face in points but still has thousands of faces. A side of 100 would come to 510,050 points, so it would say little that the single face does not already say. The new arguments follow the existing ones, so the order of the existing runs relative to each other does not change.

Both chosen sides divide 1000 and 500, but the next person may try one that does not. I clamp each rectangle to the grid, so side 64 gives narrower faces at the right edge and lower ones at the top, and the mesh still has exactly 1,000,000 triangles. Without the clamp, the mesh would grow past the grid and the times would no longer be comparable.

`Shape` becomes a static map keyed by the side, which fills an entry the first time that side is asked for. References to map entries stay valid when others are inserted, so returning a reference remains safe. The present function builds both payloads on its first call, even if a filter selects only one. With four shapes that would waste noticeably more time and memory, so making each on demand is the better fit. Both benchmarks fetch the payload before their timed loop, so building it is not measured.

More payloads stay resident in a full run, about 266 MB together. As the opening comment says, the peak is the high-water mark less the resident size before the run, so payloads that are already held do not count towards it. The large temporary vectors in `Grid` are freed before the loop starts, and the benchmark hands the allocator's free memory back before each measurement, so the peak figures should keep their meaning.

A reader comparing four rows needs the face count next to the times, so I add a `faces` counter to both benchmarks. I read it from the payload with `RA::MeshLayout::Read` instead of working it out from the side. It then describes what was really sent, and it stays right for a side that does not divide the grid. The timed loops are untouched. I set no time goals for the new shapes, because there is nothing yet to base them on, and the opening comment says so.

The things to check are the counters. `triangles` should be 1,000,000 for every argument of `BM_PayloadToRenderableMesh`. For the arguments 1, 0, 2 and 10, `faces` should be 500,000, 1, 125,000 and 5,000, and `points` should be 2,000,000, 501,501, 1,125,000 and 605,000. All faces carry the same materials and flags, as they do today, so the mesh should still have a single partition and `GetFaceCount(0)` should still give the whole count.

@@ -3,15 +3,19 @@
 // translator's adapter) hands the event's arrays over to the world's new mesh (no copy), and the
 // mesh uploads positions, normals, both coordinate channels and their tangent frames. The world
 // runs over stand-ins for the camera, lighting and materials, which a mesh without instances does
-// not reach. Two shapes of the same triangles:
-//   - 500,000 faces of 4 points and 2 triangles each (2,000,000 points, the points of one face
-//     not shared with the next, about 120 MB), goal 250 ms;
-//   - one face of 500,000 shared points (a grid), goal 150 ms.
+// not reach. Four shapes of the same triangles, named by the side of their faces in quads (the
+// benchmarks' argument), the points of one face never shared with the next:
+//   - 1: 500,000 faces of 4 points and 2 triangles each (2,000,000 points, about 120 MB), goal
+//     250 ms;
+//   - 0: one face of 500,000 shared points (a grid, about 36 MB), goal 150 ms;
+//   - 2: 125,000 faces of 9 points and 8 triangles each (1,125,000 points, about 69 MB);
+//   - 10: 5,000 faces of 121 points and 200 triangles each (605,000 points, about 41 MB).
+// The last two have no time goal: they show where the time goes between the first two.
 // Peak memory beyond the received payload: at most 3 times the payload. The peak is the kernel's
 // resident high-water mark (VmHWM, reset before each run) less the resident size before it, with
 // the allocator's free memory handed back first.
 // The counters parse_ms and world_ms split the time of the last run: the parser, and the world's
-// new mesh with its buffers.
+// new mesh with its buffers. The counter faces is the number of host faces in the payload.
 
 #include "bench/entities/BenchRuntime.h"
 #include "server/engine/events/Events.h"
@@ -29,6 +33,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <map>
 #include <vector>
 
 namespace {
@@ -45,9 +50,11 @@
     float uvq[3];
 };
 
-// columns x rows quads in the plane z = 0 with a little relief, as the host's mesh message:
-// separate, each quad a face of its own four points; else one face of the grid's shared points.
-RA::Payload Grid(int columns, int rows, bool separate)
+// columns x rows quads in the plane z = 0 with a little relief, as the host's mesh message, cut
+// into faces of side x side quads; side 0 leaves them one face. The quads of a face share its
+// points, faces share none. Where the side does not divide the grid, the faces at its right and
+// upper edges are smaller, so the triangles are the same whatever the side.
+RA::Payload Grid(int columns, int rows, int side)
 {
     auto point = [&](int x, int y) {
         const float z = 0.01f * static_cast<float>((x * 7 + y * 13) % 5);
@@ -60,43 +67,53 @@
         face.frontUV.insert(face.frontUV.end(), p.uvq, p.uvq + 3);
         face.backUV.insert(face.backUV.end(), p.uvq, p.uvq + 3);
     };
-    std::vector<RA::MeshFaceData> faces;
-    if (separate) {
-        faces.resize(static_cast<size_t>(columns) * rows);
-        for (int y = 0; y < rows; ++y)
-            for (int x = 0; x < columns; ++x) {
-                RA::MeshFaceData& face = faces[static_cast<size_t>(y) * columns + x];
-                face.frontMaterial = face.backMaterial = 1;
-                face.flags = 3;
-                add(face, point(x, y));
-                add(face, point(x + 1, y));
-                add(face, point(x + 1, y + 1));
-                add(face, point(x, y + 1));
-                face.indices = {0, 1, 2, 0, 2, 3};
-            }
-    } else {
-        RA::MeshFaceData& face = faces.emplace_back();
+    // One face of the quads between the grid points (left, bottom) and (right, top), its points
+    // row by row.
+    auto cut = [&](int left, int bottom, int right, int top) {
+        const int stride = right - left + 1; // points in a row of the face
+        const size_t pointCount = static_cast<size_t>(stride) * (top - bottom + 1);
+        RA::MeshFaceData face;
         face.frontMaterial = face.backMaterial = 1;
         face.flags = 3;
-        for (int y = 0; y <= rows; ++y)
-            for (int x = 0; x <= columns; ++x)
+        for (std::vector<float>* values : {&face.positions, &face.normals, &face.frontUV, &face.backUV})
+            values->reserve(pointCount * 3);
+        for (int y = bottom; y <= top; ++y)
+            for (int x = left; x <= right; ++x)
                 add(face, point(x, y));
-        face.indices.reserve(static_cast<size_t>(columns) * rows * 6);
-        for (int y = 0; y < rows; ++y)
-            for (int x = 0; x < columns; ++x) {
-                const uint32_t a = y * (columns + 1) + x, b = a + 1, c = a + columns + 2, d = a + columns + 1;
+        face.indices.reserve(static_cast<size_t>(right - left) * (top - bottom) * 6);
+        for (int y = 0; y < top - bottom; ++y)
+            for (int x = 0; x < right - left; ++x) {
+                const uint32_t a = y * stride + x, b = a + 1, c = a + stride + 1, d = a + stride;
                 face.indices.insert(face.indices.end(), {a, b, c, a, c, d});
             }
-    }
+        return face;
+    };
+    const int faceColumns = side > 0 ? side : columns;
+    const int faceRows = side > 0 ? side : rows;
+    std::vector<RA::MeshFaceData> faces;
+    for (int y = 0; y < rows; y += faceRows)
+        for (int x = 0; x < columns; x += faceColumns)
+            faces.push_back(cut(x, y, std::min(x + faceColumns, columns), std::min(y + faceRows, rows)));
     return RA::WriteMesh(1, faces);
 }
 
-// 1000 x 500 quads: 1,000,000 triangles either way (the shared grid has 501,501 points).
-const RA::Payload& Shape(bool separate)
-{
-    static const RA::Payload separateFaces = Grid(1000, 500, true);
-    static const RA::Payload sharedPoints = Grid(1000, 500, false);
-    return separate ? separateFaces : sharedPoints;
+// 1000 x 500 quads in faces of this side: 1,000,000 triangles whatever the side (one face of them
+// all, side 0, has 501,501 points). Each shape is made when first asked for and then kept.
+const RA::Payload& Shape(int64_t side)
+{
+    static std::map<int64_t, RA::Payload> shapes;
+    const auto [entry, added] = shapes.try_emplace(side);
+    if (added)
+        entry->second = Grid(1000, 500, static_cast<int>(side));
+    return entry->second;
+}
+
+// The counter faces, as the payload itself has it.
+void SetFacesCounter(benchmark::State& state, const RA::Payload& payload)
+{
+    RA::MeshLayout layout;
+    if (layout.Read(payload.data(), static_cast<uint32_t>(payload.size())))
+        state.counters["faces"] = static_cast<double>(layout.faceCount);
 }
 
 double Milliseconds(Clock::duration d)
@@ -114,7 +131,7 @@
         return;
     }
     HLHostWorldAdapter adapter(&world);
-    const RA::Payload& payload = Shape(state.range(0) != 0);
+    const RA::Payload& payload = Shape(state.range(0));
     const auto length = static_cast<uint32_t>(payload.size());
     double peak = 0.0, parseMs = 0.0, worldMs = 0.0;
     int64_t triangles = 0, points = 0;
@@ -156,31 +173,44 @@
     }
     state.counters["triangles"] = static_cast<double>(triangles);
     state.counters["points"] = static_cast<double>(points);
+    SetFacesCounter(state, payload);
     state.counters["payload_MB"] = static_cast<double>(payload.size()) / 1e6;
     state.counters["peak_MB"] = peak / 1e6;
     state.counters["peak_per_payload"] = peak / static_cast<double>(payload.size());
     state.counters["parse_ms"] = parseMs;
     state.counters["world_ms"] = worldMs;
 }
-// Argument: 1 for 500,000 faces of 4 points, 0 for one face of shared points.
+// Argument: the side of a face in quads (1 for 500,000 faces of 4 points), 0 for one face of
+// shared points.
 BENCHMARK(BM_PayloadToRenderableMesh)
     ->Arg(1)
     ->Arg(0)
+    ->Arg(2)
+    ->Arg(10)
     ->Iterations(5)
     ->Repetitions(3)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The parser alone, for where the time goes.
+// The parser alone, for where the time goes; the argument as above.
 void BM_ParseMesh(benchmark::State& state)
 {
-    const RA::Payload& payload = Shape(state.range(0) != 0);
+    const RA::Payload& payload = Shape(state.range(0));
     for (auto _ : state) {
         SceneMessages::ParseOutcome outcome =
             SceneMessages::ParseMesh(false, payload.data(), static_cast<uint32_t>(payload.size()));
         benchmark::DoNotOptimize(outcome.events.data());
     }
-}
-BENCHMARK(BM_ParseMesh)->Arg(1)->Arg(0)->Iterations(5)->Repetitions(3)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-}
+    SetFacesCounter(state, payload);
+}
+BENCHMARK(BM_ParseMesh)
+    ->Arg(1)
+    ->Arg(0)
+    ->Arg(2)
+    ->Arg(10)
+    ->Iterations(5)
+    ->Repetitions(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+}
